When a download returns without having reported PASS or FAIL, the worker picks the closing report in one dense expression. It tests the result twice, nests a second choice inside the first, and mixes two explanations in one comment. Make the success case, the failure case and the choice of failure code each readable on their own, with the dialog receiving the same reports as today.

After `m_station.Download()` returns, `OnDownload` compares `m_watch.EndReports()` with the count it took before the call. If the two are equal, nobody has ended the burn for the dialog, so it sends a closing report itself. The logic is right, but the single `ReportStatus` call is hard to read. `result` is tested once for the message and again for the code, so a reader has to pair up the branches by hand. The failure branch then holds another conditional with two casts. The comment above it explains first why a report is needed and then, in an appended sentence, which left-behind code counts.

Two decisions are tangled here. One is whether the burn ends as PASS or FAIL, and the other is which code a FAIL carries. I want each in its own small function in the unnamed namespace, next to `kDownloadTransportFlags`. Neither needs a member of the worker, because `ReportStatus` and `GetErrorCode` are free functions, so the class declaration stays as it is. `OnDownload` keeps the question only it can answer, namely whether an end report passed during the download.

I considered leaving the block in place and writing the failure code as the larger of `GetErrorCode()` and `int32_t(kNotSupport)`. That gives the same number, but it reads like arithmetic, whereas the rule is that a value below `kNotSupport` is no status code. An early return for that case says so directly. The comparison has to stay signed: a negative error code must still fall back to `kNotSupport`, and converting it to `uint32_t` first would make it look like a large status code.

Take a download that returns 0 without a report, with 100 left as the error code by the last progress message. The present expression selects `kMsgFail`, finds 100 below `kNotSupport`, and sends `kNotSupport`; the new functions send the same pair. If the error code left behind is `kNotSupport` itself or anything above it, both forms send that code unchanged. If the download returns 1, both send `kMsgPass` with `kFirmwareUpdateSucceed`. The only difference there is that `GetErrorCode()` is no longer called on success, where its value was never used. That is harmless as long as it is a plain getter, which it probably is.

The position of the call matters. The closing report must still go out before `m_burnReports = false`, since that flag marks the burn as running while its reports pass to the observer. It also has to stay behind the count comparison, so that a burn that reported its own end does not get a second one. A test should use a station whose `Download` sends neither PASS nor FAIL, and pin down four cases: a success, a failure after a progress value, a failure with a negative error code, and a failure with a real status code. Each should produce exactly one end report.

@@ -8,6 +8,24 @@
 
 // The transport flags every burn runs with.
 constexpr uint32_t kDownloadTransportFlags = 0x80;
+
+// The code of a failure that nobody reported: the error code left behind when it is a status
+// code (the last progress value is not), else kNotSupport.
+uint32_t UnreportedFailCode() {
+  const int32_t code = GetErrorCode();
+  if (code < int32_t(kNotSupport)) return kNotSupport;
+  return uint32_t(code);
+}
+
+// Ends the burn for the dialog when its operation returned without PASS or FAIL (one its
+// handler does not support).
+void ReportUnreportedEnd(int result) {
+  if (result) {
+    ReportStatus(kMsgPass, kFirmwareUpdateSucceed, 0);
+  } else {
+    ReportStatus(kMsgFail, UnreportedFailCode(), 0);
+  }
+}
 
 }  // namespace
 
@@ -140,17 +158,7 @@
 
   const uint64_t endReports = m_watch.EndReports();
   const int result = m_station.Download();
-  if (m_watch.EndReports() == endReports) {
-    // An operation that returns without PASS or FAIL (one its handler does not support)
-    // still ends the burn for the dialog, with the code it left behind.
-    // The code it left behind counts only when it is a status code (the last progress value
-    // is not).
-    const int32_t code = GetErrorCode();
-    ReportStatus(result ? kMsgPass : kMsgFail,
-                 result ? kFirmwareUpdateSucceed
-                        : (code >= int32_t(kNotSupport) ? uint32_t(code) : kNotSupport),
-                 0);
-  }
+  if (m_watch.EndReports() == endReports) ReportUnreportedEnd(result);
   m_burnReports = false;
   DebugTrace("End Download\n");
 }
